The image buffer tests check plane rows only as part of a whole packed image. The library also offers packing and unpacking of a single row, with its own rules when the pixel count and the plane bytes don't match, and no test here calls those two functions directly. Please cover them: rows with too few pixels, no pixels or too many, output bytes that aren't zero beforehand, and unpacking into a shorter or longer pixel row. Full 32-pixel rows should also survive the round trip. A caller working row by row depends on these rules.

PackPlaneRow and UnpackPlaneRow are public functions of the image buffer header, and the tests never call either of them. What the tests do check is the result of whole-image calls: the colour ramp test compares row0, which is 16 bytes cut out of a packed file, and the random test compares image->pixels with Flat(grid). If the whole-image functions are built on the row functions, which is probable, these checks reach them only indirectly.

That matters because the row functions make promises of their own. Packing takes at most 8 * B pixels, where B is a quarter of the plane bytes, and it sets the bits of missing pixels to 0. Unpacking fills at most 8 * B pixels. A whole-image call probably passes rows whose length fits the plane bytes, into a buffer that is probably already zeroed. In that case, an implementation that only ever sets bits and never clears them would still pass, and so would one that trusts the two lengths to agree.

To catch the first kind of mistake, the output has to be dirty before the call. I therefore want a small helper, PackedRow, that allocates 4 * rowBytes bytes of 0xFF, calls PackPlaneRow and returns the bytes. Starting from zeros would be the natural thing to write, but it would hide exactly the fault I am after. With 0xFF, a bit that the function forgets is left set, and the comparison fails. The helper sits with the other helpers so that several tests can share it.

The simplest use is the colour ramp. Its expected bytes, from 0x00, 0xFF for plane 3 down to 0x55 for plane 0, already describe one row of 32 pixels. Passing grid[0] with 4 bytes per plane has to give the same 16 bytes, so I can reuse expected instead of working out a second table. This also ties the row function to the byte order that the file format test pins down.

For lengths that don't match, a table of cases suits the file's style. Take the pixels 15, 0, 9 with one byte per plane. Colour 15 sets 0x80 in all four planes, and colour 9 sets 0x20 in planes 3 and 0, so the result is 0xA0, 0x80, 0x80, 0xA0. Today nothing asks for this row directly. With the new case, an implementation that left the five missing pixels alone would give 0xBF, 0x9F, 0x9F, 0xBF and fail. With two bytes per plane, the same pixels must give a 0x00 after each of those four bytes. An empty row is the extreme of the same rule and must give only zeros.

Surplus pixels need the opposite shape. I use ten pixels: seven black ones, then colour 4, then two of colour 15. In one byte per plane only the first eight fit, so the result is 0x00, 0x01, 0x00, 0x00, and the two bright pixels must leave no trace. In two bytes per plane they do fit, and each second byte becomes 0xC0. Running the same pixels at both widths shows that the cut comes from the plane bytes and not from the pixel count. Colour 4 at position 7 also checks that the last pixel that fits is still packed.

Unpacking has the same question in reverse, so I start the pixel vector at 0xEE, which is no valid colour index. From the planes 0xA0, 0x80, 0x80, 0xA0, a request for three pixels must give 15, 0, 9, and a request for eight must add five zeros. A request for eleven must give those eight pixels and then three values still at 0xEE, because one byte per plane holds no more. I also include a request for zero pixels, which costs nothing and covers an empty output span.

Hand-computed rows alone cover few colour combinations. The random grid test already has 200 grids at hand, so each of their 32 rows can go through PackedRow and UnpackPlaneRow and be compared with the row it came from. This draws nothing more from rng, so the sequence behind the random file bytes later in the loop stays as it is, and a failure still repeats on every run.

I considered reaching these cases through PackImageBuffer with unusual widths instead. That would not work well, because it is given a width and returns its own vector, so a test can neither choose the plane bytes separately from the width nor dirty the output first. Only a direct call can express a row that is too long for its planes.

No library code has to change, since every expectation follows from the documented row layout and length rules. The comment at the top of the file describes only whole images and sizes, so it needs a sentence about the single-row checks. The spans and vectors come in with the header, and the comparisons are plain vector or array equality, so no further include is necessary.

@@ -4,7 +4,8 @@
  * then two trailing bytes. Grids or flat pixel lists are packed, and the result is checked against
  * hand-computed bytes or unpacked and compared with the input. Short input, sizes that don't fit
  * and region sizes near the limit are tested too. Random data comes from fixed seeds, so a failure
- * repeats on every run.
+ * repeats on every run. The two functions that pack and unpack a single row are also called on
+ * their own, with rows shorter and longer than their plane bytes hold.
  */
 #include "formats/image_buffer.h"
 
@@ -30,6 +31,14 @@
     for (auto& row : grid)
         for (auto& v : row) v = static_cast<std::uint8_t>(rng() % 16);
     return grid;
+}
+
+// One row packed on its own, with rowBytes bytes per plane. The bytes start as 0xFF, so a bit that
+// PackPlaneRow fails to clear stays set and shows in the result.
+std::vector<std::uint8_t> PackedRow(std::span<const std::uint8_t> pixels, std::size_t rowBytes) {
+    std::vector<std::uint8_t> planes(4 * rowBytes, 0xFF);
+    PackPlaneRow(pixels, planes);
+    return planes;
 }
 
 // The pixel data bytes (offsets 4 to 515) that are not 0, as offset -> value.
@@ -90,8 +99,46 @@
     const std::vector<std::uint8_t> expected{0x00, 0xFF, 0x00, 0xFF, 0x0F, 0x0F, 0x0F, 0x0F,
                                              0x33, 0x33, 0x33, 0x33, 0x55, 0x55, 0x55, 0x55};
     EXPECT_EQ(row0, expected);
+    // The row function alone gives the same 16 bytes.
+    EXPECT_EQ(PackedRow(grid[0], 4), expected);
     // Offset 19 is the last byte of row 0, so nothing spilled into the 31 black rows below.
     EXPECT_EQ(NonZeroPixelBytes(bytes).back().first, 19);
+}
+
+TEST(PackPlaneRow, MissingPixelsAreBlackAndSurplusPixelsAreCut) {
+    struct Case {
+        std::vector<std::uint8_t> pixels;
+        std::size_t rowBytes;
+        std::vector<std::uint8_t> planes;
+    };
+    const std::vector<std::uint8_t> ten{0, 0, 0, 0, 0, 0, 0, 4, 15, 15};
+    // Colour 15 at x = 0 sets 0x80 in all planes and colour 9 at x = 2 sets 0x20 in planes 3 and 0.
+    // Of the ten pixels, one byte per plane holds eight: colour 4 at x = 7 is the last to fit, and
+    // the two of colour 15 appear only when there is a second byte.
+    const Case cases[] = {
+        {{}, 1, {0x00, 0x00, 0x00, 0x00}},
+        {{15, 0, 9}, 1, {0xA0, 0x80, 0x80, 0xA0}},
+        {{15, 0, 9}, 2, {0xA0, 0x00, 0x80, 0x00, 0x80, 0x00, 0xA0, 0x00}},
+        {ten, 1, {0x00, 0x01, 0x00, 0x00}},
+        {ten, 2, {0x00, 0xC0, 0x01, 0xC0, 0x00, 0xC0, 0x00, 0xC0}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PackedRow(c.pixels, c.rowBytes), c.planes)
+            << c.pixels.size() << " pixels in " << c.rowBytes << " bytes per plane";
+}
+
+TEST(UnpackPlaneRow, FillsNoMoreThanThePlanesHold) {
+    const std::vector<std::uint8_t> planes{0xA0, 0x80, 0x80, 0xA0};
+    // One byte per plane holds eight pixels. 0xEE is the value the pixels start with, so the last
+    // three must come back untouched.
+    const std::vector<std::uint8_t> row{15, 0, 9, 0, 0, 0, 0, 0, 0xEE, 0xEE, 0xEE};
+    for (const std::size_t count : {0u, 3u, 8u, 11u}) {
+        std::vector<std::uint8_t> pixels(count, 0xEE);
+        UnpackPlaneRow(planes, pixels);
+        auto expected = row;
+        expected.resize(count);
+        EXPECT_EQ(pixels, expected) << count << " pixels";
+    }
 }
 
 TEST(ImageBuffer, RandomGridsRoundTripBothWays) {
@@ -103,6 +150,13 @@
         EXPECT_EQ(image->width, 32);
         EXPECT_EQ(image->height, 32);
         EXPECT_EQ(image->pixels, Flat(grid));
+
+        // Each row also survives on its own, without an image around it.
+        for (const auto& row : grid) {
+            PixelGrid::value_type back{};
+            UnpackPlaneRow(PackedRow(row, 4), back);
+            EXPECT_EQ(back, row);
+        }
 
         // Any 516 bytes with 32 x 32 size words pack back to themselves.
         std::vector<std::uint8_t> file(518);
